The quick match tests take the scorecard's word for who won. The expected award is worked out from the result the game reports, so a match that is called lost after its chase reached the target, and pays nothing, still passes. We want the whole-match tests to judge the result and the coins from the runs and the target alone. The rule should also be pinned at its turning points: target reached, one run short, two short, for either side chasing. The sound test should expect the sound of the win or loss that the runs give.

The weak point is `expectedAward`. It opens with `if (card.result() != "YOU WON" || card.innings().empty()) return 0;`, so the value that the tests compare with `coinsAwarded()` depends on the result string that the game produced. The runs and the target matter only after that string has been trusted. The tests therefore check that the award fits the announced result, but not that the announced result fits the score.

One example shows the hole. Suppose the player's side chases 31, makes 33, and the game wrongly announces "YOU LOST" and pays nothing. Under the present lines `expectedAward` returns 0, `coinsAwarded()` is 0, and the comparison passes. The first test also has `EXPECT_FALSE(card.result().empty())`, which "YOU LOST" satisfies. A player who won would get no coins, and the award check would agree with the game.

The second example is a tie. The other side chases 31 and stops on 30, so the scores are level. If the game announced "YOU WON" and paid 2 coins, the present function would compute 2 * (31 - 30), which is 2, and would pass as well. The comment above the function says that a tie pays nothing, yet the function cannot recognise a tie by itself.

The sums behind `expectConsistent` do not close this gap. `lawBreaks()` works from the innings and the overs per side, and the result is not among its inputs. It can say that an innings adds up, but it has no way to say that the wrong side was declared the winner.

So I want the verdict derived from the last innings. The scorecard defines `target` as the runs to win when the innings chased, which gives the rule directly. At the target or beyond it, the chasing side has won. One run short, the scores are level and it is a tie. Anything further short is a win for the side that defended. `yours` then turns that into "YOU WON" or "YOU LOST". I put this in `resultFromRuns`, which takes the innings and does not see the card's result.

`expectedAward` then takes the innings too and asks `resultFromRuns` whether the player's side won. The payment formula stays as it is: twice the runs for a successful chase, twice the distance from the target for a successful defence. For the first example the new lines expect "YOU WON" and 66 coins, so both the wrong result and the missing payment fail. For the second they expect "TIE" and 0.

An alternative is to compare the card with `resultsShown()`, which the scripted player keeps for each result screen. That would compare one announcement with another, and if both came from the same wrong decision inside the game they would agree. Only the runs are independent of that decision, so I judge by them.

A verdict from the target is only as good as the target. The first test already checks that the two innings belong to different sides and that the second target is the first innings' runs plus one, but it does so for its own match only. I move both checks into `expectSettledByRuns`, where they apply whenever a card has two innings. A card with one innings has no first total to compare with, so there the helper requires a target above zero. The batting-only test makes that same check today, and the helper takes it over.

The new helper also compares the result and the coins, so each whole-match test can make one call. In the first test I keep a separate wallet check and make it more direct: `walletAfter()` must be 5000 plus the award. This follows from the coins check and from the existing line that the wallet starts at 5000, so it asks nothing new of the game. It does state the final balance without going through `coinsAwarded()`.

In the match with a batting-only innings, the result and the award are not compared with anything at present, and the same holds for the replay test, which compares two texts. Two runs with the same seed can repeat the same wrong result byte for byte. Both tests get the call. In the replay test it is enough to judge the first card, because the second must have identical text. The loop over seeds swaps its award line for the same call, so all three play modes are judged there.

Whole matches cannot be relied on to reach the interesting scores. A tie needs one exact total, and I cannot assume that any of the seeds produces one. I therefore add a small table of hand-made chases of 31, which needs no ball bowled. For the player's side, 31 and 34 win and pay 62 and 68, 30 is a tie, and 29 loses. For the other side, 31 and 34 mean a loss, 30 is a tie, 29 is a win that pays 4, and 0 is a win that pays 62. A comparison that is off by one fails in at least one of those rows.

Each row is tried twice: as the only innings, and after a first innings of 30 by the opposite side. The second form makes sure that the helpers judge the last innings and not the first, since in it the first innings always carries the opposite value of `yours`. An empty list of innings gets its own short test, because `back()` on an empty vector is undefined. There the result is an empty string and the award is 0, which matches how the card behaves before the end of a match.

The sound test has a milder form of the same problem. It accepts either `YOU_LOST` or `YOU_WIN`, so a lost match that played the winning sound would pass. I keep that check and add a second one: when the runs give a win, `won` must have been found, and when they give a loss, `lost` must have been found. I add no rule for a tie, because these lines do not say which sound a tie should have. I also do not demand that the other sound is absent, since nothing here promises that.

The one thing still to be checked is that a single-innings match one run short is announced as a tie, in the same way as a match with two innings. The definition of `target` says it should be, and the present award comment mentions ties without distinguishing modes, so it is probably so. If a check fails, the reader needs the numbers at once, so the messages carry a short line such as "your side made 33 chasing 31" in front of the full card.

@@ -1,6 +1,7 @@
 // Whole quick matches played from the main menu by the scripted player, on a
-// fresh store: the screens in order, a scorecard that adds up, the wallet
-// changed by the match's award, and the same card from the same seed.
+// fresh store: the screens in order, a scorecard that adds up, the result its
+// runs decide, the wallet changed by that result's award, and the same card
+// from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,46 @@
     return runs;
 }
 
+// The result a finished match's runs give, in the card's words, whatever the
+// game announced; "" without an innings. The last innings chased: it wins at
+// its target, one run short leaves the scores level, fewer is the other side's.
+std::string resultFromRuns(const std::vector<Card::Innings>& innings) {
+    if (innings.empty()) return "";
+    const Card::Innings& chase = innings.back();
+    const int shortBy = chase.target - chase.runs;
+    if (shortBy == 1) return "TIE";
+    const bool chaseWon = shortBy <= 0;
+    return chaseWon == chase.yours ? "YOU WON" : "YOU LOST";
+}
+
 // The coins a quick match pays: nothing for a loss or a tie; a win pays the
 // bat's multiplier (2 for the first bat) times the runs made when the player's
 // side chased, or times the margin short of the target when it defended.
-int expectedAward(const Card& card) {
-    if (card.result() != "YOU WON" || card.innings().empty()) return 0;
+int expectedAward(const std::vector<Card::Innings>& innings) {
+    if (resultFromRuns(innings) != "YOU WON") return 0;
+    const Card::Innings& chase = innings.back();
+    return chase.yours ? 2 * chase.runs : 2 * (chase.target - chase.runs);
+}
+
+// The numbers that decide a match, for failure messages.
+std::string chaseLine(const Card::Innings& chase) {
+    return std::string(chase.yours ? "your side" : "the other side") + " made " + std::to_string(chase.runs) +
+           " chasing " + std::to_string(chase.target);
+}
+
+// The card's result and coins are the ones its runs give, and the target they
+// are judged by is the first innings' when both sides batted.
+void expectSettledByRuns(const Card& card) {
+    ASSERT_FALSE(card.innings().empty()) << card.text();
     const Card::Innings& chase = card.innings().back();
-    return chase.yours ? 2 * chase.runs : 2 * (chase.target - chase.runs);
+    EXPECT_GT(chase.target, 0) << card.text();
+    if (card.innings().size() == 2) {
+        const Card::Innings& first = card.innings().front();
+        EXPECT_NE(first.yours, chase.yours) << "each side bats once\n" << card.text();
+        EXPECT_EQ(chase.target, first.runs + 1) << card.text();
+    }
+    EXPECT_EQ(card.result(), resultFromRuns(card.innings())) << chaseLine(chase) << "\n" << card.text();
+    EXPECT_EQ(card.coinsAwarded(), expectedAward(card.innings())) << chaseLine(chase) << "\n" << card.text();
 }
 
 TEST(QuickMatch, AFreshInstallPlaysAWholeMatchAndReturnsToTheMenu) {
@@ -58,20 +92,72 @@
     const Card& card = run.card;
     ASSERT_EQ(card.innings().size(), 2u) << card.text();
     EXPECT_EQ(card.oversPerSide(), 3);
-    EXPECT_NE(card.innings()[0].yours, card.innings()[1].yours);
     expectConsistent(card);
-    EXPECT_EQ(card.innings()[1].target, card.innings()[0].runs + 1);
+    expectSettledByRuns(card);
     const Card::Innings& batted = card.innings()[0].yours ? card.innings()[0] : card.innings()[1];
     EXPECT_GT(offTheBat(batted), 0) << "the scripted player's shots meet the ball\n" << card.text();
     EXPECT_FALSE(card.result().empty());
     EXPECT_EQ(card.walletBefore(), 5000) << "a fresh install's wallet";
-    EXPECT_EQ(card.coinsAwarded(), expectedAward(card)) << card.text();
+    EXPECT_EQ(card.walletAfter(), 5000 + expectedAward(card.innings())) << card.text();
     EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), card.walletAfter());
 }
 
 }  // namespace
 
 namespace {
+
+// The innings of a match with these numbers, no ball bowled: the chase alone,
+// or after the first innings that set its target.
+std::vector<Card::Innings> scores(bool yours, int target, int runs, bool bothBatted) {
+    std::vector<Card::Innings> innings;
+    if (bothBatted) {
+        Card::Innings first;
+        first.yours = !yours;
+        first.runs = target - 1;
+        innings.push_back(first);
+    }
+    Card::Innings chase;
+    chase.yours = yours;
+    chase.target = target;
+    chase.runs = runs;
+    innings.push_back(chase);
+    return innings;
+}
+
+// The rule the whole matches are held to, at the scores where it turns: the
+// seeds played need not reach a tie or the narrowest win.
+TEST(QuickMatch, TheRunsOfTheChaseGiveTheResultAndTheCoins) {
+    struct Ending {
+        bool yours;
+        int target, runs;
+        std::string result;
+        int coins;
+    };
+    const Ending endings[] = {
+        {true, 31, 31, "YOU WON", 62},   // the target just reached
+        {true, 31, 34, "YOU WON", 68},   // and passed by the last hit
+        {true, 31, 30, "TIE", 0},
+        {true, 31, 29, "YOU LOST", 0},
+        {false, 31, 31, "YOU LOST", 0},
+        {false, 31, 34, "YOU LOST", 0},
+        {false, 31, 30, "TIE", 0},
+        {false, 31, 29, "YOU WON", 4},   // the narrowest defence
+        {false, 31, 0, "YOU WON", 62},
+    };
+    for (const Ending& e : endings) {
+        for (const bool bothBatted : {false, true}) {
+            const std::vector<Card::Innings> innings = scores(e.yours, e.target, e.runs, bothBatted);
+            SCOPED_TRACE(chaseLine(innings.back()) + (bothBatted ? ", second innings" : ", only innings"));
+            EXPECT_EQ(resultFromRuns(innings), e.result);
+            EXPECT_EQ(expectedAward(innings), e.coins);
+        }
+    }
+}
+
+TEST(QuickMatch, WithoutAnInningsThereIsNoResultAndNoAward) {
+    EXPECT_EQ(resultFromRuns({}), "");
+    EXPECT_EQ(expectedAward({}), 0);
+}
 
 // The set-up screen read as a person reads it: the overs strip turned to 5,
 // the carousel to batting only.
@@ -84,7 +170,7 @@
     EXPECT_EQ(run.card.oversPerSide(), 5);
     ASSERT_EQ(run.card.innings().size(), 1u) << run.card.text();
     EXPECT_TRUE(run.card.innings()[0].yours);
-    EXPECT_GT(run.card.innings()[0].target, 0);
+    expectSettledByRuns(run.card);
     EXPECT_GT(offTheBat(run.card.innings()[0]), 0) << run.card.text();
     expectConsistent(run.card);
     const auto& seen = run.player.screens();
@@ -102,6 +188,7 @@
     {
         AutoMatch run(7, {}, "a");
         ASSERT_TRUE(run.play()) << run.player.status();
+        expectSettledByRuns(run.card);  // a wrong result would repeat as faithfully
         first = run.card.text();
     }
     AutoMatch again(7, {}, "b");
@@ -110,8 +197,9 @@
 }
 
 // Many matches through the same player, each bounded in frames: every
-// one reaches the menu again with a scorecard that adds up and a store that
-// opens, holds a whole-number wallet and no half-written saved match. Seed
+// one reaches the menu again with a scorecard that adds up, the result and the
+// coins its runs give, and a store that opens, holds a whole-number wallet and
+// no half-written saved match. Seed
 // 1019 once had a caught ball thrown in and the caught batsman run out too.
 TEST(QuickMatch, TwentyMatchesWithDifferentSeedsAllFinishWithAValidStore) {
     using Mode = mvz::AutoPlayer::Mode;
@@ -134,7 +222,7 @@
         ASSERT_TRUE(run.play()) << run.player.status() << "\nscreens: " << joined(run.player.screens());
         expectConsistent(run.card);
         EXPECT_EQ(run.card.innings().size(), o.mode == Mode::BatAndBowl ? 2u : 1u) << run.card.text();
-        EXPECT_EQ(run.card.coinsAwarded(), expectedAward(run.card)) << run.card.text();
+        expectSettledByRuns(run.card);
         ASSERT_TRUE(mvz::prefs().flush());
         auto store = mvz::SqlitePrefStore::open(run.dir / "prefs.db");
         ASSERT_NE(store, nullptr);
@@ -172,7 +260,8 @@
 }
 
 // A whole quick match is heard: the menu's music, the crowd looping over the
-// match, the bat on the ball, the commentary on a boundary, the result.
+// match, the bat on the ball, the commentary on a boundary, the sound of the
+// win or the loss that the runs give.
 TEST(QuickMatch, TheMatchIsHeardFromTheMenuToTheResult) {
     AutoMatch run(1);
     ASSERT_TRUE(run.play()) << run.player.status();
@@ -190,6 +279,12 @@
     EXPECT_TRUE(four != std::string::npos || six != std::string::npos) << "the commentary on a boundary";
     const size_t lost = find(h, "YOU_LOST", "LoseGround_Camera", crowd), won = find(h, "YOU_WIN", "YouWin_CheerGirl_Camera", crowd);
     EXPECT_TRUE(lost != std::string::npos || won != std::string::npos) << "the result";
+    const std::string result = resultFromRuns(run.card.innings());
+    if (result == "YOU WON") {
+        EXPECT_NE(won, std::string::npos) << "a win is heard as one\n" << run.card.text();
+    } else if (result == "YOU LOST") {
+        EXPECT_NE(lost, std::string::npos) << "a loss is heard as one\n" << run.card.text();
+    }
     EXPECT_NE(find(h, "MAIN_MENU", "Main Camera", std::min(lost, won)), std::string::npos) << "the menu's music again";
 }
 
